The first byte of an input to this fuzz target decides what is fed, but the comment at the top does not say which value stands for what. To read a saved input, one has to work it out from bare numbers in the switch, one of which is tested again inside a call. The number of rounds and the time-out are bare numbers as well. Please make the four kinds of input readable from the opening comment and by name in the code. Existing inputs must keep their meaning, and the target must run exactly as it does today.

The opening comment says that the input's first byte chooses what is fed, and stops there. The mapping itself exists only in the switch on `data[0] % 4`: `case 0` is the B/N-protocol body, `case 1` is the side-channel frame body, and `default` takes the two remaining values. Those two are told apart only in the last argument of the `notificationStream` call, by `data[0] % 4 == 3`. Someone holding a saved input has to combine a switch, a default and a comparison to learn what its first byte means.

The same information is lost again one level down. `notificationStream` takes a `bool idleWait`, so the call does not say what a false value selects; one has to read the loop to find that it means `searchTag`. The loop also holds a bare 8 for the rounds and a bare 10 in both reader calls, and `searchTag` gets `round % 2` as its last argument. That parameter is a `bool` named `suppressAttachAnother` in the reader's declaration, and nothing at the call suggests it.

This is a matter of text and naming, so the result must run as the present code does. Saved fuzz inputs depend on the first byte, and renumbering the kinds would silently turn an input for one path into an input for another. I therefore keep the numbers 0 to 3 and the modulo of 4, write them out as a short list in the opening comment, and say there that a saved input keeps its meaning only while they stay.

In the code I use a scoped enum, `Feed`, with its values written explicitly so that they can be compared with the list. Four integer constants would also give names, but an enum lets `notificationStream` take the kind itself instead of a boolean derived from it. It also lets the switch name all four kinds without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The modulus becomes `kFeeds`, next to the enum, because the two have to agree.

Take an input whose first byte is 0x07. At present 7 % 4 is 3, the switch falls to `default`, the comparison gives true, and each round calls `getIdleMessages(10)`. With the names in place, the same byte becomes `Feed::IdleWait`, the switch reaches the shared stream case, and each round calls `getIdleMessages(kWaitMs)` with `kWaitMs` equal to 10. A first byte of 0x06 gives 2, which is `idleWait` false today and `Feed::CardDetection` afterwards, and both lead to `searchTag`.

The edges are small. An empty input still returns before the first byte is read. The modulo yields only 0 to 3, so the cast to `Feed` always lands on a named value and leaving out `default` skips no input. `notificationStream` could in principle be handed one of the two body kinds, and it would then run the card detection; the switch passes it only the two stream kinds, so I do not add a check for that.

For the loop, `kRounds` and `kWaitMs` sit beside the enum with one comment on what they count. I name the alternating flag in a local `suppressAttachAnother`, computed as `round % 2 != 0`. It is false in round 0 and true in round 1, exactly as the implicit conversion gives today. Changing the rounds or the time-out is a separate question about fuzzing speed and coverage, so both values stay.

A fuzz target has no expected output to compare, so the useful check is that the mapping holds. First bytes 0, 1, 2 and 3 should reach the same calls as before, and so should 4 to 7, which wrap around to the same four kinds. It is also worth building with switch warnings on, to confirm that the switch over `Feed` is complete. No other file has to change, because the enum, the constants and `notificationStream` all live in the file's unnamed namespace.

@@ -2,7 +2,12 @@
 // bodies and their result field, side-channel frame bodies, and the side channel's stream of
 // notifications read by the card detection (taps, screens, other cards' identities) and the
 // idle wait, which must turn any bytes into a result code.
-// The input's first byte chooses what is fed; the rest is the terminal's bytes.
+// The input's first byte, modulo 4, chooses what is fed; the rest is the terminal's bytes:
+//   0  a B/N-protocol body
+//   1  a side-channel frame body
+//   2  the stream of notifications, read by the card detection
+//   3  the stream of notifications, read by the idle wait
+// A saved input keeps its meaning only while these numbers stay.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +18,21 @@
 namespace {
 namespace monet_notifications_fuzz {
 
-void notificationStream(const uint8_t* data, size_t size, bool idleWait) {
+// What the first byte chooses, numbered as in the list at the top.
+enum class Feed : uint8_t {
+  BprotocolBody = 0,
+  SideChannelBody = 1,
+  CardDetection = 2,
+  IdleWait = 3,
+};
+constexpr uint8_t kFeeds = 4;
+
+// The most calls made on one stream, and the time-out given to each.
+constexpr int kRounds = 8;
+constexpr int kWaitMs = 10;
+
+// Has the stream read by the idle wait or by the card detection, as `feed` says.
+void notificationStream(const uint8_t* data, size_t size, Feed feed) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   // The whole stream is written before the reader starts; the peer's close ends it.
@@ -27,16 +46,17 @@
   LinuxLib::TCPClient client(ends[0]);
   MonetReader::SideChannelTransport transport(client);
   MonetReader::SideChannelReader reader(transport, {"/nonexistent/tessan.conf", {1, 2, 3, 4}, {}, {}});
-  for (int round = 0; round < 8 && client.connected(); ++round) {
-    if (idleWait) {
-      reader.getIdleMessages(10);
+  for (int round = 0; round < kRounds && client.connected(); ++round) {
+    if (feed == Feed::IdleWait) {
+      reader.getIdleMessages(kWaitMs);
       continue;
     }
     int type = 0;
     MonetReader::Bytes uid, ats;
     MonetReader::Result result;
     std::string token;
-    reader.searchTag(type, uid, ats, 10, result, token, round % 2);
+    const bool suppressAttachAnother = round % 2 != 0;
+    reader.searchTag(type, uid, ats, kWaitMs, result, token, suppressAttachAnother);
   }
   client.close();
 }
@@ -50,18 +70,21 @@
   (void)quiet;
   if (size == 0) return 0;
   const MonetReader::Bytes rest(data + 1, data + size);
-  switch (data[0] % 4) {
-    case 0: {
+  const Feed feed = static_cast<Feed>(data[0] % kFeeds);
+  switch (feed) {
+    case Feed::BprotocolBody: {
       const MonetReader::BprotocolMsg message(rest);
       MonetReader::BprotocolReader::checkMsgResponse(std::make_shared<MonetReader::BprotocolMsg>(message));
       message.serialize();
       break;
     }
-    case 1:
+    case Feed::SideChannelBody:
       MonetReader::SideChannelReader::checkMsgResponse(MonetReader::SideChannelMsg::make(rest));
       break;
-    default:
-      notificationStream(rest.data(), rest.size(), data[0] % 4 == 3);
+    case Feed::CardDetection:
+    case Feed::IdleWait:
+      notificationStream(rest.data(), rest.size(), feed);
+      break;
   }
   return 0;
 }
